The tests for the command table cover the default slots and how set treats slots outside the table. They leave out slotsWithShortcut, the lookup that tells which other commands already have a shortcut. A mistake there could hide a clash between two commands or report one that does not exist, and the tests would still pass. Please add coverage for the order of the result, the excluded slot, shortcuts that differ only in modifier or only in key, spare slots, and shortcuts without a key. The expectations should not depend on which shortcuts the defaults happen to assign.

The summary at the top of this test file says that the CommandTable tests cover the default slots and how set treats slots outside the table. CommandTable also declares slotsWithShortcut, which takes a modifier, a key code and a slot number called except, and returns a vector of slot numbers. That function carries several rules of its own, and the summary does not mention it. The gap is in the tests; I have no sign that the lookup itself is wrong.

The declaration's comment states the rules clearly enough to test. The result holds the commands offered to the user that already have the shortcut, leaves out except, and is in slot order. A key code of 0 means that there is no shortcut, so nobody shares it. The header also says that slots 0 to 84 are offered to the user, while 85 to 90 are spare but stored. The key assignment screen probably relies on this lookup to warn about a clash, so a wrong answer would mislead the user directly.

The first question is what table to start from. A fresh CommandTable holds the defaults, and an exact expected list would then depend on every default that happens to use the same shortcut. A later change to a default would break a test that has nothing to do with it. I prefer a small helper beside layoutName that sets every slot to kNoModifier and key code 0, so that each test alone decides which slots share a shortcut. The alternative is to check only that certain slots appear in the result, but that would miss extra slots and a wrong order.

For the main case I give CTRL with key code 0x1E to slots 84, 7 and 40, in that sequence. Asking for that shortcut with slot 12 as except must give 7, 40, 84, because the result follows slot numbers and not the sequence of the set calls. Slot 84 also pins the upper end of the offered range, where an off-by-one error would most easily hide. With slot 40 as except, the same question must give 7 and 84. With the present tests, a lookup that returned 84, 7, 40 or still included slot 40 could go unnoticed.

Both halves of a shortcut have to match, so the same table also holds two near misses. Slot 8 has key code 0x1E with SHIFT + CTRL, and slot 9 has CTRL with key code 0x1F. A lookup that compared key codes alone would return 7, 8, 40, 84 for the first question and fail. Asking for SHIFT + CTRL with 0x1E gives just slot 8, and gives an empty vector when slot 8 is itself the except slot. That last case matters because a command must not clash with its own shortcut.

Spare slots need a separate test, since they can hold a shortcut without being offered to the user. I store CTRL with 0x1E in slots 0, 85 and 90 and first check that slots 85 and 90 really kept the key code. Without that check, an empty spare slot would make the test pass for the wrong reason. The lookup must then return slot 0 alone, which also covers the lowest slot number.

The keyless case is the one where a plain comparison goes wrong. In the cleared table every slot has modifier 0 and key code 0, so a lookup without the special rule would report 84 other commands when slot 0 asks for that pair. The expected result is an empty vector. I also give slots 3 and 4 CTRL without a key, because a modifier on its own is still no shortcut, and the lookup must stay empty there too.

The expected values are vectors of int, so the file should include the vector header itself instead of relying on commandtable.h to bring it in. The summary at the top has to name the shared shortcuts as well, or it would no longer describe what the CommandTable tests cover. The existing checks keep their expectations, and the program needs no change, since the new expectations follow from the rules that CommandTable already declares.

@@ -4,7 +4,7 @@
  * code. Key codes come from Windows-style virtual keys, which are in turn derived from scan codes,
  * Linux evdev codes or Qt keys. Round-trip tests tie both directions together: a table row's
  * virtual key must give its key code, and that code must show its name. CommandTable tests cover
- * the default slots and how set treats slots outside the table.
+ * the default slots, how set treats slots outside the table and which slots share a shortcut.
  */
 #include "configurator/keys/commandtable.h"
 #include "configurator/keys/keynames.h"
@@ -14,6 +14,7 @@
 
 #include <Qt>
 #include <set>
+#include <vector>
 
 using keys::Layout;
 
@@ -22,6 +23,14 @@
 // Used only to label trace messages.
 const char* layoutName(Layout layout) {
     return layout == Layout::French ? "French" : "English";
+}
+
+// A table in which no slot has a key, so that a test alone decides which slots share a shortcut.
+keys::CommandTable tableWithoutKeys() {
+    keys::CommandTable table;
+    for (int slot = 0; slot < table.count(); ++slot)
+        table.set(slot, keys::kNoModifier, 0);
+    return table;
 }
 
 struct ShortcutCase {
@@ -212,6 +221,41 @@
     EXPECT_EQ(table.keyCode(7), 0x1E);
 }
 
+TEST(CommandTable, SharedShortcutListsOtherSlotsInSlotOrder) {
+    keys::CommandTable table = tableWithoutKeys();
+    // Set out of slot order; 84 is the last slot offered to the user.
+    table.set(84, keys::kCtrl, 0x1E);
+    table.set(7, keys::kCtrl, 0x1E);
+    table.set(40, keys::kCtrl, 0x1E);
+    // Near misses: the same key with another modifier, the same modifier with another key.
+    table.set(8, keys::kShiftCtrl, 0x1E);
+    table.set(9, keys::kCtrl, 0x1F);
+    EXPECT_EQ(table.slotsWithShortcut(keys::kCtrl, 0x1E, 12), (std::vector<int>{7, 40, 84}));
+    // A slot never clashes with its own shortcut.
+    EXPECT_EQ(table.slotsWithShortcut(keys::kCtrl, 0x1E, 40), (std::vector<int>{7, 84}));
+    EXPECT_EQ(table.slotsWithShortcut(keys::kShiftCtrl, 0x1E, 12), (std::vector<int>{8}));
+    EXPECT_TRUE(table.slotsWithShortcut(keys::kShiftCtrl, 0x1E, 8).empty());
+}
+
+TEST(CommandTable, SpareSlotsShareNoShortcut) {
+    keys::CommandTable table = tableWithoutKeys();
+    for (const int slot : {0, 85, 90})
+        table.set(slot, keys::kCtrl, 0x1E);
+    // The spare slots do store the shortcut, but they are not offered to the user.
+    EXPECT_EQ(table.keyCode(85), 0x1E);
+    EXPECT_EQ(table.keyCode(90), 0x1E);
+    EXPECT_EQ(table.slotsWithShortcut(keys::kCtrl, 0x1E, 12), (std::vector<int>{0}));
+}
+
+TEST(CommandTable, ShortcutWithoutKeyIsSharedByNobody) {
+    keys::CommandTable table = tableWithoutKeys();
+    EXPECT_TRUE(table.slotsWithShortcut(keys::kNoModifier, 0, 0).empty());
+    // A modifier alone is no shortcut either.
+    table.set(3, keys::kCtrl, 0);
+    table.set(4, keys::kCtrl, 0);
+    EXPECT_TRUE(table.slotsWithShortcut(keys::kCtrl, 0, 3).empty());
+}
+
 // A physical key reaches the key code of its own position on either layout:
 // the scan code is the key code wherever the tables know the key.
 TEST(PhysicalKeys, VirtualKeyOfEachPhysicalKeyGivesItsScanCode) {
